The scheme response tests check header names and values through separately written cases, so a byte at the edge of what is allowed can slip through. I want the tests to settle, for each possible byte, whether it is accepted inside a header value and inside a header name, with the complete resulting header list checked. A wrong boundary would otherwise drop good fields or pass bad ones to the web engine.

The comment at the head of the tests describes two checks: a set of cases, each giving fields, a body and the complete expected list, and a second test for the status. Cases written one at a time only cover the bytes somebody thought of. The contract of `scheme_response_head` is stated in terms of ranges, though: a value may hold tab and printable ASCII from space to tilde, and a name must be an HTTP token. An off-by-one at either end of a range, or a forgotten punctuation character in the token set, could therefore go unnoticed.

There are only 256 byte values, so the simplest complete answer is to try them all. I could add more rows to the case list, but rows for the boundaries would still be a selection, and a full set of rows would be unreadable. A separate test with a loop states the rule once. It puts the byte between two letters, so the question is purely whether that byte is allowed, and an empty name or a value made only of whitespace never comes into it.

Each round sends two fields: `X-Value`, whose value is the three-byte text, and a field whose name is that same text. The expected list always starts with `content-length` at 0, because the body is empty, followed by whichever of the two fields is allowed. For byte 31 neither is, so one header is expected. For byte 32, the space, the value is kept and the name refused, which gives two headers. For byte 65, the letter A, both are kept: the value stays `aAb`, while the name comes back as `aab`. The present lines contain no such sweep, so none of these three outcomes is settled there by a rule covering the whole range.

Some details need care. The loop variable is an `int` that runs through 255, so the loop ends and the range comparisons do not depend on whether `char` is signed. The text is built from three characters, not from a literal, so byte 0 does not cut it short. The token characters are spelled out in the test instead of being asked of a character classification function, which keeps the locale out of it. The size has to be asserted before the lists are indexed together, and a trace with the byte number is needed, since a failure in a loop says little without it.

The test relies on the function following the documented token rule for all the punctuation, which is probably so but is exactly what it should pin down. Nothing in the program itself has to change. The introductory comment does, because it calls the status check the second test, and with the sweep placed before it that check becomes the third.

@@ -12,8 +12,8 @@
 // Checks how scheme_response_head turns an HttpResponse into the status, version and header list
 // of a scheme answer. Each case gives the response's fields and body, and the complete list
 // expected back. The lists are compared position by position, so the order of the headers and the
-// lower case of their names are part of what is tested. A second test checks that the status is
-// passed on unchanged.
+// lower case of their names are part of what is tested. A second test tries each byte value in a
+// name and in a value, and a third checks that the status is passed on unchanged.
 struct HeadCase {
     const char* name;
     Headers fields;
@@ -86,6 +86,36 @@
     }
 }
 
+TEST(SchemeResponseHead, EachByteInNamesAndValues) {
+    // Puts each of the 256 byte values between two letters, and uses the result once as a value
+    // and once as a name. The bytes that an HTTP token allows are spelled out here.
+    const std::string token_bytes = "!#$%&'*+-.^_`|~0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        Headers expected{{"content-length", "0"}};
+        if (byte == '\t' || (byte >= ' ' && byte <= '~')) {
+            expected.push_back(HeaderField{"x-value", text});
+        }
+        if (token_bytes.find(static_cast<char>(byte)) != std::string::npos) {
+            std::string name = text;
+            if (byte >= 'A' && byte <= 'Z') {
+                name[1] = static_cast<char>(byte - 'A' + 'a');
+            }
+            expected.push_back(HeaderField{name, "y"});
+        }
+        const SchemeResponseHead head = scheme_response_head(HttpResponse{
+            .status = 200, .headers = {{"X-Value", text}, {text, "y"}}, .body = {}});
+        ASSERT_EQ(head.headers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(head.headers[i].name, expected[i].name) << "field " << i;
+            EXPECT_EQ(head.headers[i].value, expected[i].value) << "field " << i;
+        }
+    }
+}
+
 TEST(SchemeResponseHead, StatusAndVersionPassThrough) {
     // The version stays HTTP/1.1 for errors and for 204 as well.
     for (const int status : {200, 204, 403, 404, 500}) {
